The Wayland tray tests repeat themselves. Splitting the watcher's entry into a service and an object path is written out three times: where the icon's look is read, in the context menu test and in the token click test. Those two tests also share the same ten-line opening, from starting the desktop to waiting for the registered item. A change to either has to be made in several places and can easily miss one. Please state each of them once, keep every check, timeout and failure message, and let the two tests begin with what they are about.

The watcher names the program's item in one string, and a test needs two values from it: the D-Bus service and the object path. `lookOf` takes the string apart with `section('/', 0, 0)` and `"/" + item.section('/', 1)`. The context menu test writes the same two expressions inside its `callOver` arguments, and the token click test writes them again into locals called `service` and `path`. Only the copy at `lookOf` has a comment that explains the split.

The second repetition is the opening of the two tests that run on Wayland alone. Both make a `TestDesktop`, start it, make a private bus and a client connection, start the panel, make and start the program, then wait up to 20000 ms for the window and up to 30000 ms for one registered item. The one textual difference is that the click test passes `TestDesktop::Activation::Focus` to `desktop.start`, while the menu test passes nothing. `Focus` is also the default of that parameter, so both tests ask for the same desktop.

The cause is that the file has no notion of "the item" as something a test can talk to. It has a list of strings from `registeredItems`, and every user has to know how to turn an entry into an address and then pass that address along with `kItem`. The click test shows the cost best: its three item calls each carry `client, service, path, kItem` before they reach the method name, which is the part that matters.

I therefore introduce a small class, `TrayItem`, built from a bus connection. Its constructor takes the first registered entry and splits it, and the explanation of the split moves there. It offers `call` for the item's methods and `argument` for a property that arrives as a D-Bus structure. `lookOf` then takes a `TrayItem` and reads `IconPixmap` and `ToolTip` through it, while the way it walks the tooltip structure is untouched.

Take the entry ":1.7/StatusNotifierItem". The present expressions give service ":1.7" and path "/StatusNotifierItem", and the constructor uses the same expressions, so it stores the same pair. For a nested path such as ":1.7/a/b", `section('/', 1)` returns "a/b" and the path becomes "/a/b" under both versions. An `Activate` call with `{1200, 10}` therefore reaches the same service, path and interface with the same arguments.

A free function returning a service and path pair would remove the repeated `section` calls, but each call site would still have to pass four leading arguments. Making `lookOf` a member of the class would also work. I prefer to keep it a free function, because it combines two properties into something made for comparison, while the class only knows how to reach the item.

The moment of the lookup matters in the restart test, where the panel goes away and comes back. Today each reading of the look calls `registeredItems(client).first()` afresh, also on every round of the `QTRY_VERIFY` that waits for "Long task" in the tooltip. Writing `lookOf(TrayItem(client))` keeps that, because each evaluation builds a new object and asks the watcher again. One `TrayItem` held across the restart could keep an address that is no longer valid, so I do not share one there. The click test does hold a single item for both clicks, just as it holds `service` and `path` today.

An empty list is no safer or riskier than before. The present code calls `first()` on the list without checking it, and so does the constructor. In the menu and click tests the wait for one registered item comes first, and the constructor's comment says that an item has to be registered by then.

For the shared opening I use a struct, `IconOnWayland`, that owns the desktop, the bus, the client connection and the program. The order in which they are made is the delicate part. `DesktopProgram` takes the desktop and the bus address in its constructor and probably fills its environment there, so the desktop has to be running first. Members are initialised in declaration order, so I put `desktopStarted`, initialised by `desktop.start(...)`, directly after `desktop` and before everything else. Destruction runs in reverse, so the program object goes first and the desktop last, as with the locals today.

Two small differences in sequence follow from this. The program object is made before the panel starts instead of after it, but the program itself is still started after the panel, which is the order that counts. If the desktop does not start, the bus and the program object now exist by the time the test fails. The first check in `start` is still the one on the desktop, with the desktop's log as its message, so the failure reads as it does now and neither the panel nor the program is started.

The checks themselves need care once they move into a function. `QVERIFY` and its relatives report a failure and then return from the function they stand in, which is now `start` and no longer the test. Without a further step the test would carry on, and `TrayItem` would call `first()` on what may be an empty list. Each test therefore asks `QTest::currentTestFailed()` after `start` and returns when it is true. Returning a bool from `start` would look neater, but the macros do not compile in a function with a return value, and a single boolean would lose the separate messages and the line of the check that failed.

`SKIP_WITHOUT` stays in the test, ahead of the struct. It has to run before the constructor, because constructing `IconOnWayland` already starts the desktop, and a machine without the desktop's programs should skip the test and not fail it. I also keep `desktop`, `kestrova` and `pid` as local names in the click test, and `desktop` and `pid` in the menu test, bound to the struct's members. The assertions on the windows and the log after the opening then read exactly as they do now, and it is easy to see that none of them has changed.

I pass `Activation::Focus` explicitly inside the struct, although it is the default, since the click test rests on the compositor giving focus on request. I do not add a parameter for it, because both tests want the same value. I also do not stretch the struct to cover the tests that run on X11 as well. They are about when the panel appears relative to the program, so they probably need that order spelled out in their own bodies.

No new test is called for, since the existing ones exercise all of the new code. The look comparison goes through `argument`, the menu test goes through `call` and still expects a second window within 10000 ms, and the click test covers two calls with a position and one with the token. What should be confirmed is that the four `lookOf` readings, the three calls in the click test and the one `ContextMenu` call all still require what they require today: the same tooltip text and pixels, and `ReplyMessage` as the type of each answer.

@@ -70,15 +70,36 @@
     return largest;
 }
 
-// Splits the watcher's entry at its first slash: ":1.7/StatusNotifierItem" becomes service ":1.7"
-// and path "/StatusNotifierItem". Later slashes stay in the path, so a nested object path
-// survives.
-ItemLook lookOf(const QDBusConnection& bus, const QString& item) {
-    const QString service = item.section('/', 0, 0);
-    const QString path = "/" + item.section('/', 1);
+// The program's item on the bus, as a panel reads and calls it.
+class TrayItem {
+public:
+    // Takes the watcher's first entry, so an item has to be registered by now, and splits it at its
+    // first slash: ":1.7/StatusNotifierItem" becomes service ":1.7" and path "/StatusNotifierItem".
+    // Later slashes stay in the path, so a nested object path survives.
+    explicit TrayItem(const QDBusConnection& bus) : m_bus(bus) {
+        const QString entry = registeredItems(bus).first();
+        m_service = entry.section('/', 0, 0);
+        m_path = "/" + entry.section('/', 1);
+    }
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments) const {
+        return callOver(m_bus, m_service, m_path, kItem, method, arguments);
+    }
+    // A property that arrives as a D-Bus array or structure, ready to be read field by field.
+    QDBusArgument argument(const QString& property) const {
+        return busProperty(m_bus, m_service, m_path, kItem, property).value<QDBusArgument>();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+};
+
+ItemLook lookOf(const TrayItem& item) {
     ItemLook look;
-    look.pixels = largestPixmap(busProperty(bus, service, path, kItem, "IconPixmap").value<QDBusArgument>());
-    const QDBusArgument toolTip = busProperty(bus, service, path, kItem, "ToolTip").value<QDBusArgument>();
+    look.pixels = largestPixmap(item.argument("IconPixmap"));
+    const QDBusArgument toolTip = item.argument("ToolTip");
     QString iconName;
     toolTip.beginStructure();
     toolTip >> iconName;
@@ -90,6 +111,29 @@
     toolTip.endStructure();
     return look;
 }
+
+// The program on sway with its icon in the panel, where the tests of the item's own methods begin.
+// The order of the members matters: the desktop has to run before the bus and the program are made,
+// and it ends after them.
+struct IconOnWayland {
+    TestDesktop desktop{TestDesktop::Kind::Wayland};
+    // sway gives the focus to a window that asks for it, which the click on the icon relies on.
+    const bool desktopStarted = desktop.start(TestDesktop::Activation::Focus);
+    TestSupport::PrivateDBusSession bus;
+    const QDBusConnection client = bus.connect("client");
+    DesktopProgram kestrova{desktop, bus.address()};
+
+    // Starts the panel, then the program, and waits for the window and the registered item. A
+    // failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void start() {
+        QVERIFY2(desktopStarted, qPrintable(desktop.log()));
+        QVERIFY(desktop.startPanel(bus.address()));
+        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(kestrova.pid()).found, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(registeredItems(client).size(), 1, 30000);
+    }
+};
 
 } // namespace
 
@@ -178,7 +222,7 @@
         if (kind == TestDesktop::Kind::Wayland) {
             QTRY_COMPARE(registeredItems(client).size(), 1);
             // Taken before the task starts, to have something the running look must differ from.
-            idle = lookOf(client, registeredItems(client).first());
+            idle = lookOf(TrayItem(client));
             QVERIFY(!idle.pixels.isEmpty());
         }
         QCOMPARE(callTimer(client, "Start", {3600, "Long task"}).type(), QDBusMessage::ReplyMessage);
@@ -186,8 +230,8 @@
         if (kind == TestDesktop::Kind::Wayland) {
             // Waits for the tooltip first, so that the look kept for the later comparison is read
             // after the task's state has reached the item.
-            QTRY_VERIFY(lookOf(client, registeredItems(client).first()).toolTipText.contains("Long task"));
-            running = lookOf(client, registeredItems(client).first());
+            QTRY_VERIFY(lookOf(TrayItem(client)).toolTipText.contains("Long task"));
+            running = lookOf(TrayItem(client));
             QVERIFY(running.pixels != idle.pixels);
         }
 
@@ -201,7 +245,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(kestrova.logCount(kVisible) == 2, qPrintable(kestrova.log()), 30000);
         if (kind == TestDesktop::Kind::Wayland) {
             QTRY_COMPARE(registeredItems(client).size(), 1);
-            const ItemLook back = lookOf(client, registeredItems(client).first());
+            const ItemLook back = lookOf(TrayItem(client));
             QCOMPARE(back.pixels, running.pixels);
             QCOMPARE(back.toolTipTitle, running.toolTipTitle);
             QCOMPARE(back.toolTipText, running.toolTipText);
@@ -215,24 +259,19 @@
     // swaybar 1.7 reads no menu over D-Bus; it calls ContextMenu and expects the program to open it.
     void contextMenuOpensTheMenu() {
         SKIP_WITHOUT(TestDesktop::Kind::Wayland);
-        TestDesktop desktop(TestDesktop::Kind::Wayland);
-        QVERIFY2(desktop.start(), qPrintable(desktop.log()));
-        TestSupport::PrivateDBusSession bus;
-        const QDBusConnection client = bus.connect("client");
-        QVERIFY(desktop.startPanel(bus.address()));
-        DesktopProgram kestrova(desktop, bus.address());
-        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
-        const qint64 pid = kestrova.pid();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(pid).found, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(registeredItems(client).size(), 1, 30000);
+        IconOnWayland setup;
+        setup.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TestDesktop& desktop = setup.desktop;
+        const qint64 pid = setup.kestrova.pid();
         // Fixes the starting count at one, so that the second window awaited below can be put down
         // to the menu.
         QCOMPARE(desktop.windowCount(pid), 1);
 
-        const QString item = registeredItems(client).first();
-        const QDBusMessage reply =
-            callOver(client, item.section('/', 0, 0), "/" + item.section('/', 1), kItem, "ContextMenu", {1200, 10});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const TrayItem item(setup.client);
+        QCOMPARE(item.call("ContextMenu", {1200, 10}).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowCount(pid), 2, 10000);
     }
 
@@ -240,30 +279,25 @@
     // so the window asks again without it.
     void aTrayClickWithATokenFocusesTheWindow() {
         SKIP_WITHOUT(TestDesktop::Kind::Wayland);
-        TestDesktop desktop(TestDesktop::Kind::Wayland);
-        QVERIFY2(desktop.start(TestDesktop::Activation::Focus), qPrintable(desktop.log()));
-        TestSupport::PrivateDBusSession bus;
-        const QDBusConnection client = bus.connect("client");
-        QVERIFY(desktop.startPanel(bus.address()));
-        DesktopProgram kestrova(desktop, bus.address());
-        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
+        IconOnWayland setup;
+        setup.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TestDesktop& desktop = setup.desktop;
+        const DesktopProgram& kestrova = setup.kestrova;
         const qint64 pid = kestrova.pid();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(pid).found, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(registeredItems(client).size(), 1, 30000);
         // A second program takes the focus, so that the click has something to change.
         DesktopProgram other(desktop, QString());
         QVERIFY(other.start({"--in-memory"}));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.window(other.pid()).focused, 20000);
         QVERIFY(!desktop.window(pid).focused);
 
-        const QString item = registeredItems(client).first();
-        const QString service = item.section('/', 0, 0);
-        const QString path = "/" + item.section('/', 1);
+        const TrayItem item(setup.client);
         // The token goes first because Activate carries only a position; the item has to hold the
         // token by the time the click arrives.
-        QCOMPARE(callOver(client, service, path, kItem, "ProvideXdgActivationToken", {"token-of-the-panel"}).type(),
-                 QDBusMessage::ReplyMessage);
-        QCOMPARE(callOver(client, service, path, kItem, "Activate", {1200, 10}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(item.call("ProvideXdgActivationToken", {"token-of-the-panel"}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(item.call("Activate", {1200, 10}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY2_WITH_TIMEOUT(desktop.window(pid).focused, qPrintable(kestrova.log()), 10000);
         QTRY_VERIFY2(kestrova.log().contains("Tray icon clicked; token: true"), qPrintable(kestrova.log()));
 
@@ -273,7 +307,7 @@
         // Without this wait the focus check after the next click could pass on the focus left from
         // the first one.
         QTRY_VERIFY(!desktop.window(pid).focused);
-        QCOMPARE(callOver(client, service, path, kItem, "Activate", {1200, 10}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(item.call("Activate", {1200, 10}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY2_WITH_TIMEOUT(desktop.window(pid).focused, qPrintable(kestrova.log()), 10000);
         QTRY_VERIFY2(kestrova.log().contains("Tray icon clicked; token: false"), qPrintable(kestrova.log()));
     }
